When several USB devices wait for trust at once, only the first one gets proper attention. If that device refuses, fails to pair or is cancelled, the next one is not asked until another detection runs, and the getting-started view never says that others are waiting. Once several have been turned down, the notice names just one, and "Pair this device again" lifts the hold on that one only.

After a refusal, a failure or Cancel, the next waiting device should be asked straight away. The wait notice should name the devices still to be asked, and the "does not trust this computer" notice should name each device turned down, using "Unknown Device" where there is no name. "Pair this device again" should give all of them another turn. With one named device, everything stays as it is.

The control pairs with one device at a time, which is right, but it also thinks about one device at a time, which is not. The choice of whom to ask is a loop inside `OnDetectionCompleted`: it takes the first waiting device whose udid is not in `held_back_`, starts it and returns. No other path makes that choice except `PairAgain`, which takes the front of the list. So a second device gets its turn only when a detection happens to end after the first one is finished.

Take two waiting devices, "Phone" with udid a1 and "Tablet" with udid b2. The detection starts a1. The user taps "Don't Trust", so `OnState` inserts a1 into `held_back_`, calls `Finish`, puts up `RefusedText` and opens the box. Then it returns. The tablet is still in the device list, still waiting and not held back, yet no worker runs for it. `kFailed` and `Cancel` end the same way, with a notice about the phone alone.

With the change, the same refusal inserts a1, finishes, sets the refusal notice and then looks through the waiting devices again. a1 is held back, b2 is not, so `Start` runs for the tablet and its wait replaces the notice. The box about the phone appears after that. If only the phone waits, the search finds nothing, the refusal notice stays and the box appears exactly as it does now.

The order of those steps matters. The existing comment in `kRefused` says that the box is modal and handles events while it is open, so the state and the notice are settled first. If I asked the next device after the box, a detection ending while the box is open could already have started a pairing, and I would have to check for that. I would also be touching the control after a nested event loop. Starting the next device before the box keeps the rule that is already there, and after the box the code only returns.

Going on cannot loop. Each of the three endings inserts the finished device into `held_back_` before the search, so every round leaves one device fewer to ask. This is also why I leave `kGone` alone. A device that went away is not held back, but the list from the last detection still contains it, so going on from there could ask the same absent device again. In that case the list is out of date, and a fresh detection is the right way to proceed.

`kInterrupted` also stays as it is. It means that the worker was told to stop rather than that the device answered, and starting another worker at that moment would work against whoever asked for the stop. `kPaired` needs nothing either, because it already calls `detect_`, and the end of that detection picks the next device.

The search belongs in one place, so I move the loop into a small helper, `NextToAsk`, used by `OnDetectionCompleted`, `OnState` and `Cancel`. The class declaration has to stay untouched, so the helpers live in the anonymous namespace. `Waiting` is a private struct, and a free function cannot name it, but a template can deduce it from the vector it is given. That is the only reason they are templates. I considered calling `OnDetectionCompleted` again from the endings, but it also forgets held-back devices that the list does not contain. During a running detection the list may be incomplete, and a refusal could then be forgotten.

Next come the notices. While the phone is being asked, nothing says that the tablet will follow, and the existing text says that Cancel stops asking, which is no longer the whole story when another device waits. I keep that text as it stands and append a sentence naming the devices still to be asked, saying that the next one is asked when this one has answered or is cancelled. With no other device the addition is an empty string, so the notice for a single device is identical to the present one.

`OnDetectionStarted` keeps the short notice. The pane calls it when a detection begins, and at that moment the list is about to be made anew, so names taken from it could be wrong. It also takes no lock today, and reading the waiting devices there would make it take `current_device_list_lock_`, a risk if a caller already holds it. So `Start` and the pairing branch of `OnDetectionCompleted` stop going through it and set the fuller notice themselves. The comment that says they call it has to change too.

The held-back notice has the same single-device view. When every waiting device is held back, `OnDetectionCompleted` captures `waiting.front().name` and nothing else. With a1 and b2 both turned down, the notice says that "Phone" does not trust this computer and is silent about the tablet. The new version lists "Phone", "Tablet" in a plural sentence. `Cancel` and `kFailed` use the same notice, with the device that has just ended first and any others held back after it.

I use a separate string for the plural instead of turning the singular into a plural form, so the singular message keeps its exact text and should keep its translations. The two new sentences appear in English until the catalogues contain them. The names are kept raw in the notice and resolved when the text is made, so "Unknown Device" follows a language change as well. This also corrects a small inconsistency: the detection's held-back notice uses the raw name, so a device with an empty name shows up as a pair of empty quotes, while `Cancel` goes through `Name()`.

`PairAgain` needs the matching change. Today it erases only the front device from `held_back_`. With both held back, it asks a1, and if a1 refuses again, b2 is still held back; choosing the command once more asks a1 again. As long as the phone keeps refusing, the tablet can be reached only by unplugging something. I lift the hold for every waiting device and still start with the first. After a refusal the tablet is then asked by the new step, and after a successful pairing by the detection that follows. The plural notice can therefore promise that the command asks them again.

Cancel now has a consequence that I want to be deliberate about: it turns down the device on show and moves on, so with three waiting devices the user may have to cancel three times. That matches what the hold means, since it is kept per device, and the notice says so beforehand. Late reports from the cancelled worker remain harmless, because `Start` gives the new worker a new `serial_` and `OnState` compares it. The status bar's handler must not touch the task after passing the event on, since a new one may already be showing; that still has to be checked.

Tests should use two waiting records and pin down that a refusal, a failure and `Cancel` each leave `pairing()` true with `udid()` equal to the second device, and that ending the second one leaves `pairing()` false. They should check that the wait notice names the second device, that the held-back notice names both, and that `PairAgain` followed by a refusal reaches the second device. A single-record case should confirm that the refusal, cancel and wait texts are unchanged, and a report of `kGone` should start nothing.

@@ -60,11 +60,86 @@
       Quoted(name));
 }
 
-wxString HeldBackText(const wxString& name) {
+// The names in quotes, separated by commas; a device without a name is an "Unknown Device".
+wxString NameList(const std::vector<wxString>& names) {
+  wxString list;
+  for (const wxString& name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name.empty() ? _("Unknown Device") : name);
+  }
+  return list;
+}
+
+// What the wait notice adds while more devices are to be asked; empty when there are none.
+wxString BehindText(const std::vector<wxString>& names) {
+  if (names.empty()) return wxString();
+  return wxString::Format(
+      // TRANSLATORS: %s is the devices' names in quotes, separated by commas.
+      _("\nStill to be asked after it: %s. The next one is asked when this one has answered or "
+        "is cancelled.\n"),
+      NameList(names));
+}
+
+wxString HeldBackText(const std::vector<wxString>& names) {
+  if (names.size() > 1) {
+    return wxString::Format(
+        // TRANSLATORS: %s is the devices' names in quotes, separated by commas.
+        _("These devices do not trust this computer: %s. To ask them again, one after the other, "
+          "choose Advanced > Pair this device again, or unplug them and plug them in again."),
+        NameList(names));
+  }
   // TRANSLATORS: %s is the device's name in quotes, such as "Ada's iPhone".
   return wxString::Format(_("%s does not trust this computer. To ask it again, choose Advanced > "
                             "Pair this device again, or unplug it and plug it in again."),
-                          Quoted(name));
+                          NameList(names));
+}
+
+// In the templates below `Device` is the control's private record of a waiting device, with its
+// `udid` and `name`.
+
+// The first of `waiting` that is not held back; null when none is left to ask.
+template <typename Device>
+const Device* NextToAsk(const std::vector<Device>& waiting,
+                        const std::set<std::string>& held_back) {
+  for (const Device& device : waiting) {
+    if (held_back.count(device.udid) == 0) return &device;
+  }
+  return nullptr;
+}
+
+// The names of the devices in `waiting`, other than `udid`, that are held back or, with `held`
+// false, that are still to be asked.
+template <typename Device>
+std::vector<wxString> OtherNames(const std::vector<Device>& waiting,
+                                 const std::set<std::string>& held_back, const std::string& udid,
+                                 bool held) {
+  std::vector<wxString> names;
+  for (const Device& device : waiting) {
+    if (device.udid != udid && (held_back.count(device.udid) != 0) == held) {
+      names.push_back(device.name);
+    }
+  }
+  return names;
+}
+
+// The notice while the device `udid` is asked: its wait, and who is asked after it.
+template <typename Device>
+std::function<wxString()> WaitingNotice(const std::vector<Device>& waiting,
+                                        const std::set<std::string>& held_back,
+                                        const std::string& udid, const wxString& name) {
+  return [name, behind = OtherNames(waiting, held_back, udid, false)] {
+    return WaitNotice(name) + BehindText(behind);
+  };
+}
+
+// The notice once no device is asked: the held-back device `udid` first, then the others.
+template <typename Device>
+std::function<wxString()> HeldBackNotice(const std::vector<Device>& waiting,
+                                         const std::set<std::string>& held_back,
+                                         const std::string& udid, const wxString& name) {
+  std::vector<wxString> names = OtherNames(waiting, held_back, udid, true);
+  names.insert(names.begin(), name);
+  return [names] { return HeldBackText(names); };
 }
 
 wxString FailedText(const wxString& name) {
@@ -116,7 +191,8 @@
 }
 
 // The name is captured by value, so the notice stays valid whatever happens to `name_` later.
-// Start and OnDetectionCompleted call this too, to put the wait notice up again.
+// The devices to be asked after this one are not named here, because the detection makes their
+// list anew; OnDetectionCompleted names them again.
 void PairingControl::OnDetectionStarted() {
   // A detection shows the getting-started view; the wait stays said there.
   if (pairing()) ShowNotice([name = Name()] { return WaitNotice(name); });
@@ -146,21 +222,20 @@
   usbmuxd_silent_ = usbmuxd_silent && !any_listed;
   // One pairing at a time: a detection that ends during a pairing starts no second worker, even if
   // another device waits.
+  const std::vector<Waiting> waiting = WaitingDevices();
   if (pairing()) {
-    OnDetectionStarted();
+    ShowNotice(WaitingNotice(waiting, held_back_, udid_, Name()));
     return;
   }
-  const std::vector<Waiting> waiting = WaitingDevices();
-  for (const Waiting& device : waiting) {
-    if (held_back_.count(device.udid) == 0) {
-      Start(device);
-      return;
-    }
-  }
-  // The devices still waiting here are all held back, so the first one's name goes into the
-  // notice. This comes before the usbmuxd notice.
+  if (const Waiting* next = NextToAsk(waiting, held_back_)) {
+    Start(*next);
+    return;
+  }
+  // The devices still waiting here are all held back, so the notice names every one of them. This
+  // comes before the usbmuxd notice.
   if (!waiting.empty()) {
-    ShowNotice([name = waiting.front().name] { return HeldBackText(name); });
+    const Waiting& first = waiting.front();
+    ShowNotice(HeldBackNotice(waiting, held_back_, first.udid, first.name));
   } else if (usbmuxd_silent_) {
     ShowNotice(UsbmuxdSilentText);
   } else {
@@ -178,7 +253,7 @@
   udid_ = device.udid;
   name_ = device.name;
   ShowWait(static_cast<int>(PairingStep::kWaitingForTap));
-  OnDetectionStarted();
+  ShowNotice(WaitingNotice(WaitingDevices(), held_back_, udid_, Name()));
 }
 
 void PairingControl::OnState(const wxThreadEvent& event) {
@@ -186,6 +261,12 @@
   // serial 3 no longer matches; after a Finish with no new worker, pairing() is false.
   if (!pairing() || event.GetExtraLong() != serial_) return;
   const wxString name = Name();
+  // Only for endings that hold the device back: each leaves one device fewer to ask, so going on
+  // comes to an end.
+  const auto ask_next = [this] {
+    const std::vector<Waiting> waiting = WaitingDevices();
+    if (const Waiting* next = NextToAsk(waiting, held_back_)) Start(*next);
+  };
   switch (static_cast<PairingStep>(event.GetInt())) {
     case PairingStep::kWaitingForTap:
     case PairingStep::kPasscodeFirst:
@@ -206,6 +287,8 @@
       held_back_.insert(udid_);
       Finish();
       ShowNotice([name] { return RefusedText(name); });
+      // Another device's wait takes the notice's place; the box tells of the refusal either way.
+      ask_next();
       // The box is modal and handles events while it is open, so the state and the notice are
       // settled before it appears.
       ShowBox(RefusedText(name));
@@ -219,7 +302,8 @@
     case PairingStep::kFailed:
       held_back_.insert(udid_);
       Finish();
-      ShowNotice([name] { return HeldBackText(name); });
+      ShowNotice(HeldBackNotice(WaitingDevices(), held_back_, udid_, name_));
+      ask_next();
       ShowBox(FailedText(name));
       return;
     case PairingStep::kInterrupted:
@@ -229,13 +313,16 @@
   }
 }
 
-// Holding the device back keeps the next detection from asking it again. Reports still on their
-// way are ignored, because pairing() is false after Finish.
+// Holding the device back keeps the next detection from asking it again; the next waiting device
+// is asked at once. Reports still on their way are ignored, because after Finish either no pairing
+// runs or the new one has another serial.
 void PairingControl::Cancel() {
   if (!pairing()) return;
   held_back_.insert(udid_);
   Finish();
-  ShowNotice([name = Name()] { return HeldBackText(name); });
+  const std::vector<Waiting> waiting = WaitingDevices();
+  ShowNotice(HeldBackNotice(waiting, held_back_, udid_, name_));
+  if (const Waiting* next = NextToAsk(waiting, held_back_)) Start(*next);
 }
 
 void PairingControl::PairAgain() {
@@ -246,9 +333,10 @@
                  wxOK | wxCENTRE, GetWindowRegistry().main_window());
     return;
   }
-  // Lifted first, so that a pairing that ends without an answer leaves the device free to be asked
-  // by a detection.
-  held_back_.erase(waiting.front().udid);
+  // Lifted for every waiting device, so that the others are asked in turn after the first one, and
+  // before the start, so that a pairing that ends without an answer leaves its device free to be
+  // asked by a detection.
+  for (const Waiting& device : waiting) held_back_.erase(device.udid);
   Start(waiting.front());
 }
 
